The preview of a whole file is coloured by whatever document happens to be open. An HTML or XML file takes the active editor's highlighter, a file with an unlisted suffix takes the caret's language, and a PHP page is read as PHP code from its first character.

A previewed file should be coloured for what it is: by its suffix, else by how its text opens, else plain. A PHP file should start as a page. Fragments labelled scss, sass, less, mjs, htm, xhtml or svg should be recognised, as files with those suffixes already are. Other fragments must look as they do today.

The language of a preview is decided in several places that do not agree. `ShowAIFilePreview` turns a file suffix into a language name with a chain of comparisons. `setHighlighter` turns the name into a highlighter with a second chain, and `extensionFor` turns it into an extension for the diff page with a third. `scss` is known to the first chain only, so a file `a.scss` is treated as CSS while a fragment labelled `scss` is not.

The larger problem is that whole files lean on the open document. In `setHighlighter`, `html` and `xml` get no component name, so the active editor's parser is tried first and the shared one serves only when that gives nothing. For a fragment this makes sense, because the fragment goes into that document. For a file it does not: with a stylesheet active, a proposed `index.html` is coloured by the stylesheet's rules.

Suffixes outside the list fare worse. `ShowAIFilePreview` then passes an empty language, and `SetPreviewForFile` asks `languageFromCaret`. Take `header.tpl` with the text `<!DOCTYPE html>` on its first line, while the caret stands in JavaScript. The present lines give `javascript`, then `JSParser`, then the extension `.js`. Nothing in that result comes from the file.

`extensionFor` already holds the right principle. Its comment says that a file preview skips the open document's suffix, because the active document need not be the file shown. I want the highlighter and the language name to follow the same rule.

PHP has a fault of its own. `setHighlighter` moves the parser's initial state to the PHP state whenever the language is `php`. That is right for a fragment such as `echo $name;`, which has no opening tag. A file `index.php` also arrives as `php`, though, so any markup before its first `<?php` is read as code. The existing comment says that the shared highlighter of PHP pages does not start in that state, so for a file it is enough to leave the initial state alone.

I put the language knowledge into one table, `kPreviewLanguages`. Each row holds the names a language goes by, its shared highlighter, the extension for the diff page and two flags that matter for fragments only. Extending each chain separately would be shorter, but the chains have already drifted apart, and every new alias would again have to be added in three places. The first name in a row is the one the file preview passes on, so `a.scss` still becomes `css` and `logo.svg` still becomes `xml`.

For a file, `languageOfFile` asks the suffix first. Only when the table does not know it does `languageFromOpening` look at the first line that is not blank. It recognises the usual openings of PHP, XML and HTML, and a `#!` line that runs `php` or `node`. This helps templates and scripts without a suffix, where the old code could only guess from the caret. I keep the test to the opening on purpose: searching the whole text for tags would take a text file that merely quotes markup for a page.

With the new lines, `header.tpl` from the example above gives no row for `tpl`, then `html` from its opening. `highlighterFor` goes straight to `HTMLParser` because `FileMode` is set, and the extension is `.html`. The caret plays no part. A `notes.txt` with ordinary prose keeps `txt` as its name, finds no row, gets no highlighter and is announced to the page as `.txt`. `queueDoDiff` then leaves out the two highlight entries, as it already does for very big texts.

A file with neither a suffix nor a telling first line ends with an empty name, and `extensionFor` gives a bare dot. The present lines can already produce that when `languageFromCaret` returns nothing, so the page probably copes with it. It becomes more frequent now, so it is worth opening such a file once by hand.

Fragments keep their order. An unnamed or unknown language still borrows the active editor's parser, and `html` and `xml` still borrow first and fall back to the shared highlighter. What changes is the set of names. A `less` fragment in an open page `index.html` takes that page's highlighter and `.html` today; it will take `CSSParser` and `.css`. The names `htm` and `xhtml` behave like `html`. A fragment named `svg` gains the XML fallback when there is no highlighter to borrow, and it still takes the open document's suffix as its extension, because the XML row leaves the extension empty.

`PreviewCodeLangName` is a public member, so I leave it as the caller spelled it in `SetPreview` and resolve aliases only at lookup. `php-template` keeps its odd extension `.php-template`, since the diff page may depend on it. Names and suffixes share one list, so a file that ends in `.javascript` is now recognised too, which does no harm.

One visible consequence deserves a mention. When the previewed HTML file is itself the open document and that document uses some other highlighter, the preview no longer copies it but uses `HTMLParser`. `SetPreviewForFile` is not told the file's path, so it cannot make that distinction, and a fixed answer per file type seems better than one that depends on which tab is in front.

The signatures of `SetPreviewForFile` and `ShowAIFilePreview` stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing. The existing callers in the tests name `css` for files, or use `.css` names, and these resolve to the same highlighter and extension as before. The `php` and `php-template` fragments also keep their difference, because only the `php` row carries `FragmentInCode`.

Tests should pin the file cases with an unrelated document active: an HTML file gets a `Parser` named like the HTML highlighter, and a text file gets a null `Parser`. A PHP file opening with markup should give, through `DiffHighlightRuns`, the same runs for its first line as a `php-template` fragment does, while the fragment `echo $name;` as `php` keeps its PHP colouring. A `scss` fragment should give the same runs as a `css` one. For openings, a leading byte order mark, blank lines and `#!/usr/bin/env php` are the cases most easily broken.

@@ -6,6 +6,10 @@
  * is the text that counts: edits made in the page come back through onPageMessage, replace it and
  * close the dialog. ShowAICodePreview and ShowAIFilePreview run the dialog and turn its result
  * into a return value.
+ *
+ * What is known of each language stands in kPreviewLanguages. A fragment goes into the open
+ * document and may take its highlighter from there; a whole file is judged by its own suffix and
+ * text, whatever document is open.
  */
 #include "ai/preview/frmAIPreview.h"
 
@@ -55,8 +59,45 @@
 
 namespace {
 
-// Stands in when the caller names no language. The access callbacks may be unset, so each is
-// tested before its call. An empty result makes setHighlighter take the active editor's
+// One language as the preview treats it.
+struct TPreviewLanguage {
+    // Names a caller may give and file suffixes alike, in lower case; unused places are null. The
+    // first one is the name a file preview passes on.
+    const char *Names[4];
+    // The shared highlighter.
+    const char *Component;
+    // What the diff page is told. Empty means that a fragment goes by the open document's suffix.
+    const char *Extension;
+    // A fragment takes the active editor's highlighter if there is one: markup inside a template
+    // then looks as it does in the document around it.
+    bool BorrowsHighlighter;
+    // A fragment is code without an opening tag, so the highlighter has to start inside the code.
+    bool FragmentInCode;
+};
+
+constexpr TPreviewLanguage kPreviewLanguages[] = {
+    {{"html", "htm", "xhtml"}, "HTMLParser", ".html", true, false},
+    {{"xml", "svg"}, "XMLParser", "", true, false},
+    {{"css", "scss", "sass", "less"}, "CSSParser", ".css", false, false},
+    {{"javascript", "js", "mjs"}, "JSParser", ".js", false, false},
+    {{"php"}, "PHPParser", ".php", false, true},
+    {{"php-template"}, "PHPParser", ".php-template", false, false},
+    {{"markdown", "md"}, "MarkdownParser", ".md", false, false},
+};
+
+// Null for an empty name and for a language outside the table.
+const TPreviewLanguage *findLanguage(const QString &Name)
+{
+    const QString wanted = Name.toLower();
+    for (const TPreviewLanguage &l : kPreviewLanguages)
+        for (const char *name : l.Names)
+            if (name && wanted == QLatin1String(name))
+                return &l;
+    return nullptr;
+}
+
+// Stands in when the caller names no language for a fragment. The access callbacks may be unset,
+// so each is tested before its call. An empty result makes setHighlighter take the active editor's
 // highlighter.
 QString languageFromCaret()
 {
@@ -76,6 +117,72 @@
     default:
         return {};
     }
+}
+
+// Tells a whole file's language from its first line that is not blank, or gives an empty name.
+// Only the opening counts: a text that merely quotes some markup further down stays plain.
+QString languageFromOpening(const QString &Text)
+{
+    qsizetype start = 0;
+    while (start < Text.size() &&
+           (Text[start].isSpace() || Text[start] == QChar(QChar::ByteOrderMark)))
+        ++start;
+    qsizetype end = start;
+    while (end < Text.size() && Text[end] != u'\n' && Text[end] != u'\r')
+        ++end;
+    const QString line = Text.mid(start, end - start);
+
+    if (line.startsWith(QLatin1String("#!"))) {
+        // "#!/usr/bin/php" names the program itself, "#!/usr/bin/env php" in the second word.
+        const QStringList words = line.mid(2).simplified().split(u' ');
+        QString program = words.value(0).section(u'/', -1);
+        if (program == QLatin1String("env"))
+            program = words.value(1);
+        if (program.startsWith(QLatin1String("php")))
+            return QStringLiteral("php");
+        if (program.startsWith(QLatin1String("node")))
+            return QStringLiteral("javascript");
+        return {};
+    }
+
+    constexpr struct {
+        const char *Opening;
+        const char *Language;
+    } kOpenings[] = {
+        {"<?php", "php"}, {"<?=", "php"},             {"<?xml", "xml"},
+        {"<svg", "xml"},  {"<!doctype html", "html"}, {"<html", "html"},
+    };
+    for (const auto &o : kOpenings)
+        if (line.startsWith(QLatin1String(o.Opening), Qt::CaseInsensitive))
+            return QString::fromLatin1(o.Language);
+    return {};
+}
+
+// The suffix decides where the table knows it, then the text's opening. Otherwise the suffix
+// itself is the name: "txt" has no highlighter, but the diff page still gets ".txt".
+QString languageOfFile(const QString &FileName, const QString &Text)
+{
+    const QString suffix = QFileInfo(FileName).suffix().toLower();
+    if (const TPreviewLanguage *known = findLanguage(suffix))
+        return QString::fromLatin1(known->Names[0]);
+    const QString opening = languageFromOpening(Text);
+    return opening.isEmpty() ? suffix : opening;
+}
+
+// The highlighter to copy, or null for plain text. The active editor is asked for fragments only,
+// since a file need not have anything in common with the open document. The cast gives null for a
+// highlighter of another class.
+editor::TEasyEditorParser *highlighterFor(const TPreviewLanguage *Language, bool ForFile)
+{
+    editor::TEasyEditorParser *source = nullptr;
+    if (!ForFile && (!Language || Language->BorrowsHighlighter)) {
+        if (editor::TCustomEasyEdit *e = documents::GetActiveEditor())
+            source = dynamic_cast<editor::TEasyEditorParser *>(e->EditSource()->Parser());
+    }
+    // Without a document, markup still reads as markup.
+    if (!source && Language)
+        source = documents::SharedParser(QString::fromLatin1(Language->Component));
+    return source;
 }
 
 QString withFinalBreak(const QString &Text)
@@ -357,29 +464,8 @@
 
 void TfmAIPreview::setHighlighter()
 {
-    const QString lang = PreviewCodeLangName.toLower();
-    QString component;
-    if (lang == QLatin1String("javascript") || lang == QLatin1String("js"))
-        component = QStringLiteral("JSParser");
-    else if (lang == QLatin1String("php") || lang == QLatin1String("php-template"))
-        component = QStringLiteral("PHPParser");
-    else if (lang == QLatin1String("css"))
-        component = QStringLiteral("CSSParser");
-    else if (lang == QLatin1String("markdown") || lang == QLatin1String("md"))
-        component = QStringLiteral("MarkdownParser");
-    // The languages named above use a shared highlighter. Anything else, html and an empty name
-    // included, borrows the active editor's, which the cast leaves null if it is of another class.
-    editor::TEasyEditorParser *source = nullptr;
-    if (!component.isEmpty()) {
-        source = documents::SharedParser(component);
-    } else if (editor::TCustomEasyEdit *e = documents::GetActiveEditor()) {
-        source = dynamic_cast<editor::TEasyEditorParser *>(e->EditSource()->Parser());
-    }
-    // Without a document, markup still reads as markup.
-    if (!source && (lang == QLatin1String("html") || lang == QLatin1String("xml")))
-        source =
-            documents::SharedParser(lang == QLatin1String("xml") ? QStringLiteral("XMLParser")
-                                                                 : QStringLiteral("HTMLParser"));
+    const TPreviewLanguage *language = findLanguage(PreviewCodeLangName);
+    editor::TEasyEditorParser *source = highlighterFor(language, FileMode);
     // The editor lets go of the old highlighter before it is deleted, or it would keep a dangling
     // pointer.
     EditorExample->SetParser(nullptr);
@@ -387,13 +473,14 @@
     Parser = nullptr;
     if (!source)
         return;
-    // A copy of the rules and styles: PHP code starts in the PHP state here,
-    // which the shared highlighter of PHP pages does not.
+    // A copy of the rules and styles: a PHP fragment starts in the PHP state
+    // here, which the shared highlighter of PHP pages does not. A whole PHP
+    // file is such a page, with its own opening tags, and starts as one.
     Parser = new editor::TEasyEditorParser(this);
     Parser->setObjectName(source->objectName());
     editor::InitParserScript(*Parser);
     Parser->SetStyles(source->Styles());
-    if (lang == QLatin1String("php")) {
+    if (language && language->FragmentInCode && !FileMode) {
         // The PHP state of the shipped rule script is "Php"; a custom script
         // may call it "shtmlPHP".
         const QStringList &states = Parser->States();
@@ -472,14 +559,10 @@
 
 QString TfmAIPreview::extensionFor(bool ForFile) const
 {
+    const TPreviewLanguage *known = findLanguage(PreviewCodeLangName);
+    if (known && *known->Extension)
+        return QString::fromLatin1(known->Extension);
     const QString lang = PreviewCodeLangName.toLower();
-    if (lang == QLatin1String("javascript") || lang == QLatin1String("js"))
-        return QStringLiteral(".js");
-    if (lang == QLatin1String("markdown") || lang == QLatin1String("md"))
-        return QStringLiteral(".md");
-    for (const char *l : {"php", "php-template", "css", "html"})
-        if (lang == QLatin1String(l))
-            return u'.' + lang;
     // For a fragment in another language, such as xml, the open document's suffix is used: with
     // page.tpl open that is ".tpl". A file preview skips this, as the active document need not be
     // the file shown.
@@ -491,6 +574,7 @@
                 return u'.' + suffix;
         }
     }
+    // A file in a language outside the table arrives here with its own suffix as the name.
     return u'.' + lang;
 }
 
@@ -508,7 +592,8 @@
                   {QStringLiteral("filetitle1"), Title1},
                   {QStringLiteral("filetitle2"), Title2}};
     // The page colours both sides with the example's highlighter; a very
-    // big text is shown plain.
+    // big text goes without colours, and so does a file that has no
+    // highlighter.
     constexpr qsizetype kMostHighlighted = qsizetype(2) << 20;
     // The limit is 2 << 20, or 2,097,152 UTF-16 units, for both sides together.
     if (Parser && Left.size() + Right.size() <= kMostHighlighted) {
@@ -557,7 +642,8 @@
     lbReplaceSelected->hide();
     lbReplaceFile->setVisible(!IsNewFile);
     lbCreateFile->setVisible(IsNewFile);
-    PreviewCodeLangName = Langname.isEmpty() ? languageFromCaret() : Langname;
+    // The caret is not asked here: it stands in the open document, which need not be this file.
+    PreviewCodeLangName = Langname.isEmpty() ? languageFromOpening(NewContent) : Langname;
     setHighlighter();
     setExample(NewContent);
     // A new file has nothing to compare with, so its Diff tab is hidden and no browser is created.
@@ -775,24 +861,8 @@
                       std::function<void(TfmAIPreview *)> Observer, bool HideDenyWithMessage,
                       const QString &FullPath)
 {
-    // An extension outside the list leaves this empty, and SetPreviewForFile then asks
-    // languageFromCaret.
-    QString lang;
-    const QString ext = QFileInfo(FileName).suffix().toLower();
-    if (ext == QLatin1String("html") || ext == QLatin1String("htm") ||
-        ext == QLatin1String("xhtml"))
-        lang = QStringLiteral("html");
-    else if (ext == QLatin1String("xml") || ext == QLatin1String("svg"))
-        lang = QStringLiteral("xml");
-    else if (ext == QLatin1String("css") || ext == QLatin1String("scss") ||
-             ext == QLatin1String("sass") || ext == QLatin1String("less"))
-        lang = QStringLiteral("css");
-    else if (ext == QLatin1String("js") || ext == QLatin1String("mjs"))
-        lang = QStringLiteral("javascript");
-    else if (ext == QLatin1String("php"))
-        lang = QStringLiteral("php");
-    else if (ext == QLatin1String("md") || ext == QLatin1String("markdown"))
-        lang = QStringLiteral("markdown");
+    // The proposed text is the one looked at, as a new file has no other.
+    const QString lang = languageOfFile(FileName, NewContent);
     TfmAIPreview dialog(QApplication::activeWindow());
     // Names as they are shown everywhere: a line break or another control
     // character in one as its picture.
